The facts about a written map's layers are scattered through the TMX writer. Ids are bare numbers at the calls, the next free layer id is a separate literal that must be kept one above them, a bare true or false says whether a tile layer holds shadows, and that same flag also decides the lock. Adding or reordering a layer means several matching changes that nothing ties together. Please have the layers' order, names, locks and contents stated in one place, with the ids and the next layer id following from it. Exported maps must stay byte for byte the same.

WriteTiledMap ends with five calls that each carry part of a layer's description. WriteImageLayer gets 1 and "Picture", WriteTileLayer gets 2 and "BG", 3 and "Shadows", 4 and "FG", and the last WriteImageLayer gets 5 and "Flag". The ids are literals in the order of the calls. Further up, the map element gets nextlayerid as the text "6", which is right only because the last call passes 5.

Nothing connects these two spots. If a sixth layer went in at the end, its call would compile, and the map would still announce 6 as the next free id although a layer already uses it. Tiled would then probably hand out a duplicate id when a designer adds a layer. The output is correct today, so this is a weakness in how the code is built and not a defect in the maps.

The second awkwardness is the shadowLayer flag. In WriteTileLayer it does two jobs: it goes to Gid, where it allows codes 16 to 23, and it decides whether locked="1" is written. Those are separate properties that happen to coincide for Shadows. A locked tile layer without shadow patterns cannot be expressed. At the call sites the flag is a bare true or false, which tells a reader little.

Image layers have the opposite arrangement: the lock is unconditional inside WriteImageLayer, and only its comment mentions it. So whether a layer is locked is found in two different functions, under two different rules. I want one description per layer that says its name, its lock, what it shows and, for a picture, its transparent colour.

My choice is a constexpr array, MapLayers, of a small struct, TMapLayer, in drawing order from the back. A layer's id is its position counted from 1, and nextlayerid is std::size(MapLayers) + 1. With five entries that gives 6, the same value as now. An additional entry would move both without anyone having to remember the second spot.

I considered an enum of ids with a final enumerator for the next one. That would tie the numbers together, but the names, locks and call order would stay spread over the functions, and the calls could still disagree with the enum's order. I also considered a class holding the QXmlStreamWriter. That only shortens parameter lists and leaves the actual problem where it is.

The contents differ by stage, so an entry cannot hold them directly. BG and FG are members of stage.Stage, while Shadows is a member of TTiledStage itself, so a single pointer to member does not cover all three. A plain function pointer from the stage to its cells does, and a captureless lambda converts to one in a constant expression. Image layers get the same treatment, with a function that returns the picture's file name.

An entry therefore has either Cells or Source, and WriteLayer picks the element by asking whether Cells is set. Every entry must have one of the two, and the five in the array do. I use designated initialisers with default member values, so that each entry names only what applies to it. The language version allows this, since StageRecord.h already relies on std::endian from C++20.

The one layer that can be absent is Picture: the present code skips it when stage.Background is empty. I make that the rule for image layers in general, so an empty source means no layer. Flag is unaffected because its source is TiledFlagImageFile, which is "flag.png". The id counter must still advance past a skipped layer, so the loop increments it for every entry, whether or not anything is written.

Take a stage whose Background is "07-background.png". Today it gives Picture id 1, BG 2, Shadows 3, FG 4, Flag 5 and nextlayerid 6, and the loop over the array gives the same. With an empty Background, today's map starts at BG with id 2 and still says 6. In the new form the counter reaches 1 for Picture, WriteLayer writes nothing, and BG gets 2 again.

The cells need the same check. Code 16 in the Shadows layer becomes gid 17, and in BG or FG it becomes 0, an empty cell. Gid keeps its condition; only its parameter changes, to shadowPatterns, because it now says what the layer accepts and not which layer it is. The array sets ShadowPatterns for Shadows alone, so both results stay as they are.

Attribute order matters as well if the files are to stay identical. A tile layer writes id, name, width, height and then locked, while an image layer writes id, name and then locked. A shared helper for the opening attributes would have to know about that difference, so I leave the two functions separate and let each test layer.Locked at its present position. Picture, Shadows and Flag are locked, and BG and FG are not, exactly as today.

The signatures of WriteTiledMap and the two background name functions do not change, so the command line code, the reader and the fuzz target need nothing. TiledMapTest.cpp replaces a literal piece of the written XML, which is another reason to hold the text steady. For the headers, I include what the array and its types use directly: cstdint, iterator, string_view and vector, the last of which WriteTileLayer already uses.

A test worth having would write one stage with a background and one without, and check the layer ids, the names, which layers carry locked="1", and nextlayerid="6" in both. It could also put code 16 in BG and in Shadows and expect 0 and 17. Those checks hold for the present code too, which is the point: they pin down that moving the description into one place changes no map.

@@ -8,7 +8,11 @@
 #include <QXmlStreamWriter>
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,16 +20,52 @@
 constexpr const char* FlagKey = "ff00ff";
 constexpr std::string_view BackgroundSuffix = "-background.png";
 
+using TFieldCells = std::int16_t[FieldColumns][FieldRows];
+
+// One layer of the map: a tile layer has Cells, an image layer has Source.
+struct TMapLayer {
+    const char* Name = "";
+    bool Locked = false;
+    // A tile layer's cells, and whether the shadow patterns are tiles of it.
+    const TFieldCells& (*Cells)(const TTiledStage& stage) = nullptr;
+    bool ShadowPatterns = false;
+    // An image layer's picture file (empty: the map goes without the layer)
+    // and, when given, the picture's transparent colour ("ff00ff").
+    std::string_view (*Source)(const TTiledStage& stage) = nullptr;
+    const char* Key = nullptr;
+};
+
+// The layers from the back, as the display draws them: the background, BG,
+// the shadows, FG, the flag. A layer's id is its place here, counted from 1;
+// it stays the same when a layer before it is left out.
+constexpr TMapLayer MapLayers[] = {
+    {.Name = "Picture",
+     .Locked = true,
+     .Source = [](const TTiledStage& stage) -> std::string_view { return stage.Background; }},
+    {.Name = "BG",
+     .Cells = [](const TTiledStage& stage) -> const TFieldCells& { return stage.Stage.BG; }},
+    {.Name = "Shadows",
+     .Locked = true,
+     .Cells = [](const TTiledStage& stage) -> const TFieldCells& { return stage.Shadows; },
+     .ShadowPatterns = true},
+    {.Name = "FG",
+     .Cells = [](const TTiledStage& stage) -> const TFieldCells& { return stage.Stage.FG; }},
+    {.Name = "Flag",
+     .Locked = true,
+     .Source = [](const TTiledStage&) -> std::string_view { return TiledFlagImageFile; },
+     .Key = FlagKey},
+};
+
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A cell's tile on a map whose only tileset starts at 1: code c is tile c.
-// The shadow patterns are tiles of the Shadows layer alone.
-std::uint32_t Gid(int code, bool shadowLayer)
+// The shadow patterns are tiles only of a layer that takes them.
+std::uint32_t Gid(int code, bool shadowPatterns)
 {
-    if (!InCodeRange(code, 0, 63) || (!shadowLayer && InCodeRange(code, 16, 23)))
+    if (!InCodeRange(code, 0, 63) || (!shadowPatterns && InCodeRange(code, 16, 23)))
         return 0;
     return static_cast<std::uint32_t>(code) + 1;
 }
@@ -49,20 +89,19 @@
     xml.writeEndElement();
 }
 
-void WriteTileLayer(QXmlStreamWriter& xml, int id, const char* name,
-                    const std::int16_t (&cells)[FieldColumns][FieldRows], bool shadowLayer)
+void WriteTileLayer(QXmlStreamWriter& xml, int id, const TMapLayer& layer, const TFieldCells& cells)
 {
     std::vector<std::uint32_t> gids;
     gids.reserve(FieldColumns * FieldRows);
     for (int y = 0; y < FieldRows; ++y)
         for (int x = 0; x < FieldColumns; ++x)
-            gids.push_back(Gid(cells[x][y], shadowLayer));
+            gids.push_back(Gid(cells[x][y], layer.ShadowPatterns));
     xml.writeStartElement("layer");
     xml.writeAttribute("id", QString::number(id));
-    xml.writeAttribute("name", name);
+    xml.writeAttribute("name", layer.Name);
     xml.writeAttribute("width", QString::number(FieldColumns));
     xml.writeAttribute("height", QString::number(FieldRows));
-    if (shadowLayer)
+    if (layer.Locked)
         xml.writeAttribute("locked", "1");
     xml.writeStartElement("data");
     xml.writeAttribute("encoding", "csv");
@@ -71,19 +110,28 @@
     xml.writeEndElement();
 }
 
-// A locked image layer of one picture the map's size, drawn once: `key`,
-// when given, is its transparent colour ("ff00ff").
-void WriteImageLayer(QXmlStreamWriter& xml, int id, const char* name, std::string_view source, const char* key)
+// An image layer of one picture the map's size, drawn once.
+void WriteImageLayer(QXmlStreamWriter& xml, int id, const TMapLayer& layer, std::string_view source)
 {
     xml.writeStartElement("imagelayer");
     xml.writeAttribute("id", QString::number(id));
-    xml.writeAttribute("name", name);
-    xml.writeAttribute("locked", "1");
+    xml.writeAttribute("name", layer.Name);
+    if (layer.Locked)
+        xml.writeAttribute("locked", "1");
     xml.writeEmptyElement("image");
     xml.writeAttribute("source", Text(source));
-    if (key)
-        xml.writeAttribute("trans", key);
+    if (layer.Key)
+        xml.writeAttribute("trans", layer.Key);
     xml.writeEndElement();
+}
+
+// `layer` as `stage` fills it; nothing for an image layer without a picture.
+void WriteLayer(QXmlStreamWriter& xml, int id, const TMapLayer& layer, const TTiledStage& stage)
+{
+    if (layer.Cells)
+        WriteTileLayer(xml, id, layer, layer.Cells(stage));
+    else if (const std::string_view source = layer.Source(stage); !source.empty())
+        WriteImageLayer(xml, id, layer, source);
 }
 
 }  // namespace
@@ -120,20 +168,15 @@
     xml.writeAttribute("infinite", "0");
     if (const std::string color = TiledColor(stage.Stage.BG_Color); !color.empty())
         xml.writeAttribute("backgroundcolor", Text(color));
-    xml.writeAttribute("nextlayerid", "6");
+    xml.writeAttribute("nextlayerid", QString::number(std::size(MapLayers) + 1));
     xml.writeAttribute("nextobjectid", "1");
     WriteProperties(xml, stage.Stage);
     xml.writeEmptyElement("tileset");
     xml.writeAttribute("firstgid", "1");
     xml.writeAttribute("source", Text(TiledTilesetFile));
-    // Drawn from the back, as the display draws them: the background, BG,
-    // the shadows, FG, the flag.
-    if (!stage.Background.empty())
-        WriteImageLayer(xml, 1, "Picture", stage.Background, nullptr);
-    WriteTileLayer(xml, 2, "BG", stage.Stage.BG, false);
-    WriteTileLayer(xml, 3, "Shadows", stage.Shadows, true);
-    WriteTileLayer(xml, 4, "FG", stage.Stage.FG, false);
-    WriteImageLayer(xml, 5, "Flag", TiledFlagImageFile, FlagKey);
+    int id = 0;
+    for (const TMapLayer& layer : MapLayers)
+        WriteLayer(xml, ++id, layer, stage);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes.toStdString();
